The tests for `ReadNumberField` check the values it returns, but hardly check where a field stops in the file. If the reader swallowed two separators instead of one, or cut a long field at some length other than 255 characters, they would still pass. Pin down what remains unread after a field, including one that does not compile. Also pin down which printable ASCII characters belong to a field and which separate fields, and the exact place of the 255-character cut. Fields that multiply, add and subtract should have cases too. The reader itself stays as it is.

Besides the error code it returns, `ReadNumberField` has two results: the value it hands back and the position in which it leaves the file. The header says that it skips up to a field character, takes the run of such characters, consumes the one character after the run, and then compiles and evaluates the field. `ReadAll` collects only values, so the position shows up only when it changes a later value, and often it does not.

The clearest example is the text "12;;3". Read through `ReadAll`, it gives 12, 3 and `UndefinedValue`. The correct reader consumes the first semicolon with the 12 and skips the second at the start of the next read. A reader that consumed both semicolons at once would give the same three values. Code that reads a number and then carries on with `ReadChar` would notice the difference, but this test would not.

The long-field test has a similar blind spot. Its field is a 1 followed by 300 zeros, and the expected value is 1e19, because a literal keeps only its first 20 digits. Its comment says that the first 255 characters are the formula, yet a cut after 100 characters, or after 300, would also leave a literal worth 1e19. The test proves that the surplus is consumed with the field, since the 6 still follows, but the number 255 in its comment is not tested at all.

To see the position I want a helper that performs one read and then collects every character still left through `TextFile::ReadChar`. `ReadFirst` does this: it returns the value and puts the remainder into a string. I considered having `ReadAll` record `PeekChar` after each read, but that would complicate every existing case and show only one character. The whole remainder makes an expectation easy to read: after the first field of "12;;3", the rest must be ";3".

Both helpers need the same preparation, namely writing the bytes to data.txt and opening the file. I move that into `OpenData`, which takes the `TextFile` by reference because the class cannot be copied. `ReadAll` keeps its signature, its limit of 12 reads and its loop, so the present cases run as before. Its comment promises "the error code of each read", but the function returns no codes and only expects each one to be 0, so I correct that wording along the way.

The position cases should cover the different ways in which a read can end. With " ,7\n\n8", the separators before the 7 are skipped, the first newline is consumed, and "\n8" remains. With "1..2 7", the value is `UndefinedValue`, but the field and its separator are still gone and "7" remains. With "42", the field ends at the end of the file, and with "abc" there is no field, so both leave an empty rest. The failed field matters most here, because an implementation could plausibly return early and leave the file in the middle of the run.

For the character set, I place each printable ASCII character between a 3 and a 4 and do a single read. If the character is one of `*+-./0123456789Ee`, the whole text is one field and nothing remains. Otherwise the value is 3 and "4" remains. I do not check values on the field side, because a text such as "3E4" raises a question about the formula compiler, and this test is about where the field ends. I stop at '~' and leave out control characters, because `TextFile` follows Pascal's text files and I would have to check whether it gives any of them a special meaning.

For the cut, I need a field whose value depends on its last kept character. A 1, 252 zeros and "*2" make exactly 255 characters and are worth 2e19, since the literal counts as 1e19. When a 5 follows directly, the field has 256 characters, and the correct cut drops the 5 and still gives 2e19. A cut one character later would give 2.5e20, and a cut one character earlier would leave a formula ending in '*', which should not compile. Both texts are followed by " 6", so the test also shows that the dropped character does not become a field of its own. These values are exact in 80-bit reals, so comparing with `EXPECT_EQ` is safe.

The table also gets one line for arithmetic between literals: "2*3 1+2*3 1/4 5-8" must give 6, 7, 0.25 and -3, followed by `UndefinedValue`. This supports the statement that every field is a formula, because '*', '+' and '-' are allowed in a field precisely so that they can act as operators. I chose results that binary reals represent exactly, and I avoid forms such as a leading point or a leading plus, whose treatment by the compiler would have to be checked first.

All of this describes the reader as its header documents it, so nothing outside the tests has to change. The only new include is `<string_view>`, for the constant that holds the field characters. The sweep writes data.txt again for each character, and every `TextFile` is local to its helper call, so handles should not pile up. The message for each character names it, so a failure shows which one was classified wrongly.

@@ -1,5 +1,5 @@
 // ReadNumberField over text files: every field a formula, any other
-// character a separator.
+// character a separator, of which the one that ends a field is consumed with it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/evaluator.h"
@@ -28,13 +29,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Every value read up to and including the first UndefinedValue after the
-  // last number, with the error code of each read.
-  std::vector<Real> ReadAll(const std::string& bytes, int max_reads = 12) {
+  // Writes bytes as the data file and opens it for reading.
+  void OpenData(const std::string& bytes, platform::TextFile& file) {
     const std::string name = dir_ + "/data.txt";
     std::ofstream(name, std::ios::binary) << bytes;
+    EXPECT_EQ(file.Open(name), 0);
+  }
+
+  // Every value read up to and including the first UndefinedValue after the
+  // last number; each read must return 0.
+  std::vector<Real> ReadAll(const std::string& bytes, int max_reads = 12) {
     platform::TextFile file;
-    EXPECT_EQ(file.Open(name), 0);
+    OpenData(bytes, file);
     std::vector<Real> values;
     for (int i = 0; i < max_reads; ++i) {
       Real v = -1;
@@ -43,6 +49,17 @@
       if (v == U && file.Eof()) break;
     }
     return values;
+  }
+
+  // The value of the first read; rest gets the characters still unread after it.
+  Real ReadFirst(const std::string& bytes, std::string& rest) {
+    platform::TextFile file;
+    OpenData(bytes, file);
+    Real v = -1;
+    EXPECT_EQ(formula::ReadNumberField(file, v), 0);
+    rest.clear();
+    for (char c; file.ReadChar(c);) rest += c;
+    return v;
   }
 
   std::string dir_;
@@ -63,6 +80,7 @@
       {"2.5E-3\n1e+5\n-4\n", {0.0025L, 100000, -4, U}},
       {"1/0", {UndefinedResult, U}},  // compiles, has no value
       {"E", {U}},                     // a lone E is no number
+      {"2*3 1+2*3 1/4 5-8", {6, 7, 0.25L, -3, U}},  // arithmetic between literals
   };
   for (const auto& c : cases) {
     const std::vector<Real> got = ReadAll(c.bytes);
@@ -73,6 +91,36 @@
   }
 }
 
+TEST_F(ReadNumberField, ConsumesOneCharacterAfterTheField) {
+  const struct {
+    const char* bytes;
+    Real value;
+    const char* rest;
+  } cases[] = {
+      {"12;;3", 12, ";3"},     // the second separator is left for the next read
+      {" ,7\n\n8", 7, "\n8"},  // those before the field are skipped
+      {"1..2 7", U, "7"},      // a field that does not compile is consumed too
+      {"42", 42, ""},
+      {"abc", U, ""},  // no field at all
+  };
+  for (const auto& c : cases) {
+    std::string rest;
+    EXPECT_EQ(ReadFirst(c.bytes, rest), c.value) << c.bytes;
+    EXPECT_EQ(rest, c.rest) << c.bytes;
+  }
+}
+
+TEST_F(ReadNumberField, PrintableCharactersBelongOrSeparate) {
+  constexpr std::string_view kFieldCharacters = "*+-./0123456789Ee";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool belongs = kFieldCharacters.find(c) != std::string_view::npos;
+    std::string rest;
+    const Real v = ReadFirst(std::string("3") + c + "4", rest);
+    EXPECT_EQ(rest, belongs ? "" : "4") << "character " << c;
+    if (!belongs) EXPECT_EQ(v, 3) << "character " << c;
+  }
+}
+
 TEST_F(ReadNumberField, LongFieldIsCutNotLost) {
   // A field longer than a string holds: its first 255 characters are the
   // formula (a literal keeps its first 20 digits), the rest is consumed with it.
@@ -80,6 +128,11 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], 1e19L);
   EXPECT_EQ(got[1], 6);
+  // The 2 is the 255th character and counts; a 5 right after it does not.
+  const std::string full = "1" + std::string(252, '0') + "*2";
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(ReadAll(full + " 6"), (std::vector<Real>{2e19L, 6, U}));
+  EXPECT_EQ(ReadAll(full + "5 6"), (std::vector<Real>{2e19L, 6, U}));
 }
 
 TEST_F(ReadNumberField, ClosedFileReportsItsError) {
